When symbol prices are estimated from counts, a rare symbol that does occur can be priced above 15 bits, although the format has no code longer than that. Price such symbols no higher than the longest possible code, so the parser does not shy away from them in large inputs. Unseen symbols should keep their present prices.

PricesFromCounts takes log2 of the smoothed total over the symbol's smoothed count and clamps the result to 1..18 bits, whether or not the symbol was counted. A counted symbol always gets a code, and the encoder builds its main, distance and repeat-length tables with kMaxCodeLength, which is 15. Any estimate above 15 bits for a counted symbol is therefore a cost it can never have. The parser then probably turns down tokens that are cheaper than they look.

The error needs a large total. With the 298 main symbols, the smoothing adds 149 to the total. A symbol counted once in 200000 gives log2(200149 / 1.5), about 17.03 bits, so it is priced at 272 today; under the new limit it costs 240, which is 15 bits. With a total of 40000 the same symbol comes to about 14.71 bits and 235, both before and after. Totals that large are likely when counts cover a whole run, but how often callers reach them still has to be checked.

Lowering the clamp to 15 for everything would be simpler, but it would also make unseen symbols cheaper. FromLengths deliberately charges 18 bits for a symbol without a code so that the parser avoids it, and an unseen symbol is in much the same position. I keep 18 as the upper limit there and give that number one name, used by both functions, so the two limits cannot drift apart. FromLengths returns the same prices as before.

The lower limit of 1 bit stays, and so does the rounding to 1/16 bit. A counted symbol still never costs more than an unseen one, because its logarithm is smaller and its upper limit is lower. Parses of large inputs can change, and the packed bytes with them, but the format does not. A test should pin 240 for the count of 1 in 200000, 288 for an unseen main symbol beside it, and unchanged prices for small totals such as counts {3,1}.

@@ -114,25 +114,33 @@
 
 // ---------------------------------------------------------------- costs
 
+// Bits charged for a symbol without a code, and the most charged for one that
+// the counts have not seen: more than any real code, which ends at kMaxCodeLength.
+constexpr uint32_t kNoCodeBits = 18;
+static_assert(kNoCodeBits > kMaxCodeLength);
+
 void CostModel::FromLengths(const uint8_t* mainLengths, const uint8_t* distLengths, const uint8_t* repLengths) {
   // A symbol without a code cannot be sent; price it high so the parser
   // avoids it, though the next block's tables could still give it a code.
-  auto price = [](uint8_t l) { return l ? uint32_t(l) * 16 : 18 * 16; };
+  auto price = [](uint8_t l) { return (l ? uint32_t(l) : kNoCodeBits) * 16; };
   for (uint32_t s = 0; s < kMainSymbols; ++s) main[s] = price(mainLengths[s]);
   for (uint32_t s = 0; s < kDistanceSymbols; ++s) dist[s] = price(distLengths[s]);
   for (uint32_t s = 0; s < kRepeatLengthSymbols; ++s) repLen[s] = price(repLengths[s]);
 }
 
 // Prices a symbol at log2 of the total over its own count, with half a count added to every symbol
-// so unseen ones stay finite. The result is clamped to 1..18 bits, in 1/16 bit. Counts {3,1} give
-// all=5: log2(5/3.5)≈0.51, clamped to 16, and log2(5/1.5)≈1.74, giving 28.
+// so unseen ones stay finite. The result is in 1/16 bit and at least 1 bit. A counted symbol will
+// get a code, so it costs at most kMaxCodeLength bits; an unseen one costs at most kNoCodeBits.
+// Counts {3,1} give all=5: log2(5/3.5)≈0.51, clamped to 16, and log2(5/1.5)≈1.74, giving 28.
 static void PricesFromCounts(const uint32_t* counts, int n, uint32_t* out) {
   uint64_t total = 0;
   for (int s = 0; s < n; ++s) total += counts[s];
   double all = double(total) + 0.5 * n;
   for (int s = 0; s < n; ++s) {
     double bits = std::log2(all / (double(counts[s]) + 0.5));
-    out[s] = uint32_t(std::clamp(bits, 1.0, 18.0) * 16.0 + 0.5);
+    // Large totals push the estimate for a rare symbol past the longest code.
+    double most = counts[s] != 0 ? double(kMaxCodeLength) : double(kNoCodeBits);
+    out[s] = uint32_t(std::clamp(bits, 1.0, most) * 16.0 + 0.5);
   }
 }
 
